The gathered write test claims to start from any offset of a length field and its message, but the field it builds is empty, so no offset inside the field is tried. The framed socket writes are also tried only with a few bytes, which a socket takes at once. For the TCP sender, outgoing queries are not tested, nor are responses that arrive together or in pieces.

Make the offset test use a real field, and cover framed writes larger than the socket's buffers and the TCP sender's framing in both directions. A framing mistake there corrupts everything after it on the stream.

The first thing to put right is the `head` constant in `GatheredWriteFromAnyOffset`. It is written as `const Bytes head = "\x00\x05"`, and `Bytes` is `std::string`. The conversion from a string literal stops at the first zero byte, which here is the very first byte. So `head` has size 0, and the test gathers nothing but the body.

The test still passes, because it computes its expectations from the same empty `head`. The loop runs `done` from 0 to 5. With `done` equal to 1 it expects a size of 4 and the bytes "ello". That is the answer for a plain write of "hello", not for a field followed by a message.

Giving the constructor an explicit length of 2 fixes this. The loop then runs `done` from 0 to 7. With `done` equal to 1 the expected size becomes 6, and the peer must read the byte 5 followed by "hello". With `done` equal to 2 the write must start exactly at the body. These are the offsets at which an error in the split between the two parts would show, and none of them is reached today.

The second gap is the size of the messages. Both the gathered write of "hello" and the 29-byte message in `FrameWrite` fit into an empty socket pair, so one system call takes them whole. The contract of `send_gathered` is that it reports the count written by this call, or `again`, and leaves the continuation to the caller. The contract of `send_frame` is that it continues partial writes and repeats blocked ones itself. Neither continuation is exercised directly by these small writes.

To reach them I use a message of 60000 bytes on a non-blocking socket pair whose buffers are asked to be 8192 bytes. The kernel may round that request up, but 60000 bytes stay well above it. The setsockopt calls already exist in `NonblockingStreamNeverCutsAFrame`, so I move them into a `shrink` member of `Pair` and call it from there as well. The fcntl expression in `stream_client` likewise becomes `set_nonblocking`, with the same flags.

For the gathered write I prefer one thread that alternates between writing and draining. The test drains the peer only when the call answers `again`, so the socket is certain to fill, and the test can require that it filled at least once. A concurrent reader could empty the socket quickly enough to hide the case. The comment on `Pair` says that a local socket does not take part of a write when it is nearly full, but a single write far larger than the whole buffer is still taken in part, so the simple socket pair is enough here.

That loop must not hang if the code under test misbehaves. An `again` while the peer has nothing to read is a failure, and so is a `data` result with size 0, because neither would make progress. Both are ASSERT checks, so the test stops there instead of turning forever.

`send_frame` is different, because it does not return until the frame is out or the write fails. It therefore needs a reader on another thread. `drain_until` does that job: it polls the peer end until the expected number of bytes is there, and it gives up after 5000 rounds of about a millisecond each. A short stream then ends in a failed comparison, and the thread is joined before the received bytes are looked at.

The content of the large messages matters too. A body of one repeated letter, as in `FrameWrite`, would look the same if a stretch were taken from a wrong offset and the total length happened to match. `pattern` makes each byte depend on its position, so shifted data differs from the expectation. I compare these strings with `EXPECT_TRUE` and report only the received size, since printing tens of thousands of binary bytes would help nobody.

For the TCP sender, the header promises that each message goes out behind its two-byte length field and that responses come back whole and without the field. The outgoing test pushes the three bytes "abc" and then 40000 patterned bytes through the receiver function. The peer must read 00 03, "abc", 9c 40 and the pattern, because 40000 is 0x9c40. A value above 255 also pins down the byte order of the field. The socket stays blocking here, since that is the sender's initial mode.

In the other direction I cover two arrivals. Two frames in one write must come back as "xy" and then "z", which shows that the first call leaves the second frame intact. Then a frame of 40002 bytes arrives in three writes that end at byte 1, byte 1000 and the last byte. The first cut lies inside the length field, and the second lies inside the message. The response must be the 40000 patterned bytes alone.

The helper in that test calls the producer again when it gets an empty object. The signal test already treats an empty response as the sign that nothing arrived within the limit, and I do not want to fix how many calls a frame in pieces may take. What I want to pin down is that no partial message ever comes out, and any non-empty result other than the whole message still fails. The limit is 30 seconds, so the pauses of 20 ms between the writes stay far from it.

The setup of a connected TCP sender is needed three times now, so `tcp_client` holds it, and the signal test uses it with its own timeouts unchanged. I considered covering the `ready` call of the DNS client and the wait functions as well, but they concern polling rather than framing and would blur the purpose. I also leave the end of the stream on the TCP sender alone, because its header does not state what the producer returns then.

@@ -1,5 +1,6 @@
 // Stream senders and the DNS client against socket pairs: initial records,
-// the gathered framed write, record timeouts, TLS resources of records that
+// framed writes from any offset and through a full socket, the TCP sender's
+// framing in both directions, record timeouts, TLS resources of records that
 // never got a socket, and frames a non-blocking client must not cut.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
         }
         all.append(chunk, size_t(got));
     }
+}
+
+// What the peer end gets until `size` bytes are there, or what came of them
+// when that takes too long.
+Bytes drain_until(int fd, size_t size)
+{
+    Bytes all;
+    for (int idle = 0; idle < 5000 && all.size() < size; idle++) {
+        usleep(1000);
+        all += drain(fd);
+    }
+    return all;
+}
+
+// Bytes that change with their position, so a stretch written twice, left out
+// or taken from a wrong offset shows in a comparison.
+Bytes pattern(size_t len)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < len; i++) {
+        bytes += char((i * 31 + i / 251) & 0xff);
+    }
+    return bytes;
+}
+
+const uint8_t* raw(const Bytes& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+void set_nonblocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A TCP sender over a socket pair, as connect would leave it.
+std::unique_ptr<output_tcpcli_t> tcp_client(int fd, core_timespec_t timeout)
+{
+    auto tcp = zeroed<output_tcpcli_t>();
+    output_tcpcli_init(tcp.get());
+    tcp->fd = fd;
+    tcp->timeout = timeout;
+    return tcp;
 }
 
 // Two connected stream ends: a socket pair, or a loopback TCP connection
@@ -77,6 +121,13 @@
         theirs = accept(listener, nullptr, nullptr);
         close(listener);
     }
+    // Small buffers from ours to theirs, so that the socket fills soon.
+    void shrink()
+    {
+        const int small = 8192;
+        setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    }
     ~Pair()
     {
         if (ours >= 0) {
@@ -129,10 +180,7 @@
     };
     for (const auto& c : cases) {
         Pair pair;
-        auto tcp = zeroed<output_tcpcli_t>();
-        output_tcpcli_init(tcp.get());
-        tcp->fd = pair.ours;
-        tcp->timeout = c.timeout;
+        auto tcp = tcp_client(pair.ours, c.timeout);
         signal_peer = c.answer ? pair.theirs : -1;
         struct sigaction action = {}, previous = {};
         action.sa_handler = answer_on_signal;
@@ -228,12 +276,11 @@
 
 TEST(Socket, GatheredWriteFromAnyOffset)
 {
-    const Bytes head = "\x00\x05", body = "hello";
+    const Bytes head("\x00\x05", 2), body = "hello";
     for (size_t done = 0; done <= head.size() + body.size(); done++) {
         Pair pair;
-        const tvx::net::Io put = tvx::net::send_gathered(pair.ours, reinterpret_cast<const uint8_t*>(head.data()),
-                                                          head.size(), reinterpret_cast<const uint8_t*>(body.data()),
-                                                          body.size(), done);
+        const tvx::net::Io put =
+            tvx::net::send_gathered(pair.ours, raw(head), head.size(), raw(body), body.size(), done);
         ASSERT_EQ(put.kind, tvx::net::Io::data) << done;
         EXPECT_EQ(put.size, head.size() + body.size() - done) << done;
         EXPECT_EQ(drain(pair.theirs), (head + body).substr(done)) << done;
@@ -245,10 +292,55 @@
     Pair pair;
     const Bytes message(29, 'q');
     const tvx::net::Io put =
-        tvx::net::send_frame(pair.ours, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        tvx::net::send_frame(pair.ours, raw(message), message.size());
     ASSERT_EQ(put.kind, tvx::net::Io::data);
     EXPECT_EQ(put.size, 31u);
     EXPECT_EQ(drain(pair.theirs), Bytes("\x00\x1d", 2) + message);
+}
+
+// A write larger than the socket's buffers is taken in part; going on from the
+// count so far gives the peer every byte once and in order.
+TEST(Socket, GatheredWriteGoesOnAfterAFullSocket)
+{
+    Pair pair;
+    pair.shrink();
+    set_nonblocking(pair.ours);
+    const Bytes head("\xea\x60", 2), body = pattern(60000);
+    Bytes received;
+    int full = 0;
+    for (size_t done = 0; done < head.size() + body.size();) {
+        const tvx::net::Io put =
+            tvx::net::send_gathered(pair.ours, raw(head), head.size(), raw(body), body.size(), done);
+        if (put.kind == tvx::net::Io::again) {
+            const Bytes part = drain(pair.theirs);
+            ASSERT_FALSE(part.empty()) << "would block on an empty socket at " << done;
+            received += part;
+            full++;
+            continue;
+        }
+        ASSERT_EQ(put.kind, tvx::net::Io::data) << done;
+        ASSERT_GT(put.size, 0u) << done;
+        done += put.size;
+    }
+    received += drain(pair.theirs);
+    EXPECT_GT(full, 0) << "the socket never filled";
+    EXPECT_TRUE(received == head + body) << received.size() << " bytes received";
+}
+
+// The same size as one whole frame: the call itself goes on until all is out.
+TEST(Socket, FrameWriteOutlastsAFullSocket)
+{
+    Pair pair;
+    pair.shrink();
+    set_nonblocking(pair.ours);
+    const Bytes message = pattern(60000), expect = Bytes("\xea\x60", 2) + message;
+    Bytes received;
+    std::thread reader([&]() { received = drain_until(pair.theirs, expect.size()); });
+    const tvx::net::Io put = tvx::net::send_frame(pair.ours, raw(message), message.size());
+    reader.join();
+    EXPECT_EQ(put.kind, tvx::net::Io::data);
+    EXPECT_EQ(put.size, expect.size());
+    EXPECT_TRUE(received == expect) << received.size() << " bytes received";
 }
 
 // A DNS client over a socket pair, as connect would leave it.
@@ -259,7 +351,7 @@
     cli->fd = fd;
     cli->conn_ok = 1;
     if (mode & OUTPUT_DNSCLI_MODE_NONBLOCKING) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(fd);
         cli->nonblocking = 1;
     }
     return cli;
@@ -277,14 +369,75 @@
     const core_object_t* obj() const { return reinterpret_cast<const core_object_t*>(&rec); }
 };
 
+// The TCP sender puts the field before a bare query itself, also before one
+// larger than the socket's buffers.
+TEST(Tcpcli, QueriesGoOutBehindTheirField)
+{
+    Pair pair;
+    pair.shrink();
+    auto tcp = tcp_client(pair.ours, {5, 0});
+    core_receiver_t send = output_tcpcli_receiver(tcp.get());
+    const Payload small("abc"), large(pattern(40000));
+    const Bytes expect = Bytes("\x00\x03", 2) + "abc" + Bytes("\x9c\x40", 2) + pattern(40000);
+    Bytes received;
+    std::thread reader([&]() { received = drain_until(pair.theirs, expect.size()); });
+    send(tcp.get(), small.obj());
+    send(tcp.get(), large.obj());
+    reader.join();
+    EXPECT_TRUE(received == expect) << received.size() << " bytes received";
+    EXPECT_EQ(tcp->pkts, 2u);
+    EXPECT_EQ(tcp->errs, 0u);
+    tcp->fd = -1;
+    output_tcpcli_destroy(tcp.get());
+}
+
+// Responses come back whole and without their field: two that arrive in one
+// write, and one that arrives in pieces, the first cut inside its field.
+TEST(Tcpcli, ResponsesComeWholeWithoutTheirField)
+{
+    Pair pair;
+    auto tcp = tcp_client(pair.ours, {30, 0});
+    core_producer_t produce = output_tcpcli_producer(tcp.get());
+    auto next = [&]() {
+        // An empty object: no whole response yet.
+        for (int tries = 0; tries < 50; tries++) {
+            const auto* got = reinterpret_cast<const core_object_payload_t*>(produce(tcp.get()));
+            if (!got) {
+                break;
+            }
+            if (got->len > 0) {
+                return Bytes(reinterpret_cast<const char*>(got->payload), got->len);
+            }
+        }
+        return Bytes();
+    };
+    ASSERT_EQ(write(pair.theirs, "\x00\x02xy\x00\x01z", 7), 7);
+    EXPECT_EQ(next(), "xy");
+    EXPECT_EQ(next(), "z");
+
+    const Bytes large = pattern(40000), frame = Bytes("\x9c\x40", 2) + large;
+    std::thread writer([&]() {
+        size_t at = 0;
+        for (size_t end : {size_t(1), size_t(1000), frame.size()}) {
+            usleep(20000);
+            [[maybe_unused]] const ssize_t wrote = write(pair.theirs, frame.data() + at, end - at);
+            at = end;
+        }
+    });
+    const Bytes response = next();
+    writer.join();
+    EXPECT_TRUE(response == large) << response.size() << " bytes in the response";
+    EXPECT_EQ(tcp->errs, 0u);
+    tcp->fd = -1;
+    output_tcpcli_destroy(tcp.get());
+}
+
 // Non-blocking pushes into a full socket: a query is given up only before its
 // first byte, so what the peer reads is whole frames, one per counted query.
 TEST(Dnscli, NonblockingStreamNeverCutsAFrame)
 {
     Pair pair(true);
-    const int small = 8192;
-    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(pair.theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    pair.shrink();
     auto cli = stream_client(pair.ours, OUTPUT_DNSCLI_MODE_TCP | OUTPUT_DNSCLI_MODE_NONBLOCKING);
     core_receiver_t send = output_dnscli_receiver(cli.get());
     constexpr size_t frame_size = 702;
